The category 1 queries for a line's state and modem signals are declared but not answered: ASYNC_GETLINESTATE, ASYNC_GETHELDBYTES, ASYNC_GETMODEMINPUT and ASYNC_GETMODEMOUTPUT all end in ERROR_BAD_COMMAND, on a real line and on the scripted test device. A program therefore cannot tell a quiet line from a dead one, or know how many received bytes still wait for it. All four should answer as platform/dos.h describes, including ERROR_INVALID_FUNCTION where there are no modem lines. A line that hung up because its adapter was pulled must also keep its unread bytes and still report itself gone.

LineIoctl knows the set functions and a few queries, and everything else falls into a default that returns ERROR_BAD_COMMAND. FakeIoctl ends the same way. platform/dos.h declares ASYNC_GETLINESTATE, ASYNC_GETHELDBYTES, ASYNC_GETMODEMINPUT and ASYNC_GETMODEMOUTPUT with their data packets, so a caller that follows the header gets an error that looks like a driver without the function. These four belong together, because they only ask about a line and change nothing on it that a caller would notice.

The modem queries are the simplest. dos::line::GetModem already returns inputs and outputs in exactly the bits that the header promises, so one call serves both functions and the function code selects the byte. The header says that a line without modem lines answers ERROR_INVALID_FUNCTION, and GetModem reports that situation as ENOTTY or EINVAL. I have to test for those two values before calling FromErrno, because FromErrno probably turns them into ERROR_BAD_COMMAND, which is the answer I want to get rid of.

For the line state, the kernel tells what I need through poll: a hung-up terminal has POLLHUP set in revents, whether or not events asked for anything. A small helper, HungUp, polls with no requested events and a zero timeout, so it never waits. That matters because LineIoctl probably runs under the layer's global mutex, and a query that blocked there would stall every other handle.

The header also says that a gone line never comes back on the same handle. A bare poll does not guarantee that. If the layer holds the master side of a pseudo-terminal and the far end closes and opens again, POLLHUP disappears. So I keep a flag, gone, in the line's ReceiveBuffer and never clear it. The query sets it when HungUp says so, and the read path sets it whenever its own poll shows POLLHUP. A hang-up that only a read noticed is then still reported by a later query.

I set the flag in ReadBuffered right after the POLLNVAL check, before the POLLIN branch. A line can be readable and hung up at once, when the far end wrote its last bytes and closed. Reads go on delivering those bytes as before; only the state changes. LINE_GONE therefore does not mean that there is nothing left to read, and a careful caller reads until nothing more comes.

The held byte count looks like a subtraction of head from tail, but computing it in the query is unsafe. The buffer's mutex is probably held for a whole read, including the wait for data, so taking it would make the query wait as long as the read. Worse, ReadBuffered calls StillSameLine during a read, and that function probably takes the global mutex. A query that held the global mutex and waited for the buffer would then deadlock with a reader doing the opposite.

Instead, the buffer gets an atomic count, held, which the reader stores after it has moved head. The struct already has a precedent in checked, which is an atomic that is read without the buffer's lock. Relaxed ordering is enough, because the number stands alone and nobody reads the buffer's bytes on the strength of it. While another thread is in the middle of a read, the count is the one that the previous read left, which is a reasonable answer to a question asked at that moment.

As an example, suppose that 300 bytes arrive at once and the caller reads with cbRead of 100. The descriptor gives all 300 to the buffer, n is 100, and head becomes 100 while tail is 300. Today ASYNC_GETHELDBYTES returns ERROR_BAD_COMMAND at this point, although 200 bytes have left the line and nobody has them yet. With the count stored, the query gives 200, and after a further read of 200 it gives 0.

A pulled adapter needs one more correction, in Lookup. Lookup accepts a kept port only when device, inode and change time all match. Removing a device node can stamp a new change time on the inode that the open descriptor still names. Lookup then treats the descriptor as reused, erases the port and starts again. A hung-up descriptor probably no longer passes the terminal test, so the state query would be refused as if the handle were an ordinary file, in exactly the case where it matters most. The erased port also takes its unread bytes with it.

So Lookup should also keep a port when device and inode match, the port is a terminal and the descriptor is hung up right now. I considered dropping the change time from the comparison altogether, but it is there because a new pseudo-terminal may reuse an inode, and a live new one must still be recognised as new. Requiring a live hang-up keeps that protection. I deliberately ask HungUp here and not the sticky flag, since an old flag says nothing about a descriptor that has been closed and reused since.

Take a port kept with one change time whose node is then removed. Under the present condition the comparison fails, and the code goes on to g_ports.erase and dos::sig::ForgetLine. Under the new condition the change times still differ, but HungUp returns true and the same port comes back, with its buffer and control block. A chmod on a live device node still causes the port to be looked up afresh, as it does now.

The scripted device has to answer the same queries, or tests of the program would see a device that behaves unlike a line. platform/testing.h describes modemInput, modemOutput and noModemLines for this, and says that the outputs follow ASYNC_SETMODEMCTRL and the DTR mode of the control block. The two set cases therefore update modemOutput. With output 0, a modemOn of 0x01 and a modemOff of 0xFF give 0x01, and a following 0x00 with 0xFE gives 0x00. The device has no way to hang up and the layer takes nothing from it ahead of a read, so it answers LINE_PRESENT and 0 held bytes.

Each query checks its data packet with ParmFits and returns ERROR_INVALID_PARAMETER when it is missing or too short, as the neighbouring queries do. The length stored is 1 for the three byte answers and 4 for the held count. I copy the ULONG with memcpy, since the caller's packet need not be aligned. The remaining functions that the header declares, such as the break and the wait for a modem change, act on the line or block, so they raise different questions and still reach the default.

Tests should pin down a pseudo-terminal pair: LINE_PRESENT while both ends are open, LINE_GONE after the far end closes, and still LINE_GONE if it can be opened again. A partial read should leave the right held count, also after the hang-up, and a query made while another thread waits in DosRead must return promptly. Both modem queries on the pair should give ERROR_INVALID_FUNCTION. The scripted device can cover the modem bits and the short packets. The pulled adapter is hard to reproduce without hardware, so that path deserves a careful look in review.

@@ -58,8 +58,23 @@
     // When the read path last checked the descriptor's identity (steady
     // clock ticks); read without the buffer's lock.
     std::atomic<Clock::rep> checked{0};
+    // What the last read left between head and tail, for a query that must
+    // not wait for a reader; also read without the buffer's lock.
+    std::atomic<ULONG> held{0};
+    // Set once the line was seen hung up, and never cleared: a gone line does
+    // not come back on the same handle.
+    std::atomic<bool> gone{false};
     uint8_t bytes[kReceiveBuffer];
 };
+
+// Whether the line behind a descriptor is hung up now (the far end of a
+// pseudo-terminal closed, an adapter pulled). Never waits.
+bool HungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    while (poll(&p, 1, 0) < 0 && errno == EINTR) {
+    }
+    return (p.revents & POLLHUP) != 0;
+}
 
 // What the layer keeps for one descriptor it has seen.
 struct Port {
@@ -129,9 +144,12 @@
     if (it != g_ports.end()) {
         // A descriptor closed behind the layer's back and reused names
         // another file: forget what was kept for the old one.
-        if (it->second.device == st.st_dev && it->second.inode == st.st_ino &&
-            it->second.changed == ChangeStamp(st))
-            return &it->second;
+        // But removing a pulled adapter's node also changes its change time:
+        // a line that hung up is still the one kept, with its unread bytes.
+        Port &kept = it->second;
+        if (kept.device == st.st_dev && kept.inode == st.st_ino &&
+            (kept.changed == ChangeStamp(st) || (kept.terminal && HungUp(fd))))
+            return &kept;
         g_ports.erase(it);
         dos::sig::ForgetLine(fd);
     }
@@ -306,6 +324,35 @@
         SetLen(pcbData, sizeof port.dcb);
         return NO_ERROR;
     }
+    case ASYNC_GETMODEMINPUT:
+    case ASYNC_GETMODEMOUTPUT: {
+        if (!ParmFits(pData, cbData, sizeof(BYTE))) return ERROR_INVALID_PARAMETER;
+        uint8_t inputs = 0, outputs = 0;
+        int rc = dos::line::GetModem(fd, inputs, outputs);
+        // A line without modem lines (a pseudo-terminal) has none to tell of.
+        if (rc == ENOTTY || rc == EINVAL) return ERROR_INVALID_FUNCTION;
+        if (rc) return FromErrno(rc, ERROR_GEN_FAILURE);
+        *(BYTE *)pData = function == ASYNC_GETMODEMINPUT ? inputs : outputs;
+        SetLen(pcbData, sizeof(BYTE));
+        return NO_ERROR;
+    }
+    case ASYNC_GETLINESTATE: {
+        if (!ParmFits(pData, cbData, sizeof(BYTE))) return ERROR_INVALID_PARAMETER;
+        std::atomic<bool> &gone = port.received->gone;
+        if (HungUp(fd)) gone.store(true, std::memory_order_relaxed);
+        *(BYTE *)pData = gone.load(std::memory_order_relaxed) ? LINE_GONE : LINE_PRESENT;
+        SetLen(pcbData, sizeof(BYTE));
+        return NO_ERROR;
+    }
+    case ASYNC_GETHELDBYTES: {
+        if (!ParmFits(pData, cbData, sizeof(ULONG))) return ERROR_INVALID_PARAMETER;
+        // Not counted under the buffer's lock: a waiting reader holds that,
+        // and may want g_mutex, which the caller of this function holds.
+        const ULONG held = port.received->held.load(std::memory_order_relaxed);
+        std::memcpy(pData, &held, sizeof held);
+        SetLen(pcbData, sizeof held);
+        return NO_ERROR;
+    }
     default: return ERROR_BAD_COMMAND;
     }
 }
@@ -342,6 +389,8 @@
         if (!ParmFits(pParams, cbParm, sizeof(MODEMSTATUS))) return ERROR_INVALID_PARAMETER;
         dev.modemOn = ((const BYTE *)pParams)[0];
         dev.modemOff = ((const BYTE *)pParams)[1];
+        dev.modemOutput =
+            (BYTE)(((dev.modemOutput & dev.modemOff) | dev.modemOn) & (DTR_ON | RTS_ON));
         if (pData && cbData >= 2) {
             std::memset(pData, 0, 2);
             SetLen(pcbData, 2);
@@ -350,6 +399,11 @@
     case ASYNC_SETDCBINFO:
         if (!ParmFits(pParams, cbParm, sizeof(DCBINFO))) return ERROR_INVALID_PARAMETER;
         std::memcpy(&dev.dcb, pParams, sizeof(DCBINFO));
+        // DTR mode 01 raises DTR, 00 lowers it, as on a real line.
+        if ((dev.dcb.fbCtlHndShake & 0x03) == 0x01)
+            dev.modemOutput = (BYTE)(dev.modemOutput | DTR_ON);
+        else if ((dev.dcb.fbCtlHndShake & 0x03) == 0x00)
+            dev.modemOutput = (BYTE)(dev.modemOutput & ~DTR_ON);
         return NO_ERROR;
     case ASYNC_GETLINECTRL:
         if (!ParmFits(pData, cbData, sizeof(LINECONTROL))) return ERROR_INVALID_PARAMETER;
@@ -365,6 +419,25 @@
         if (!ParmFits(pData, cbData, sizeof(DCBINFO))) return ERROR_INVALID_PARAMETER;
         std::memcpy(pData, &dev.dcb, sizeof(DCBINFO));
         SetLen(pcbData, sizeof(DCBINFO));
+        return NO_ERROR;
+    case ASYNC_GETMODEMINPUT:
+    case ASYNC_GETMODEMOUTPUT:
+        if (!ParmFits(pData, cbData, sizeof(BYTE))) return ERROR_INVALID_PARAMETER;
+        if (dev.noModemLines) return ERROR_INVALID_FUNCTION;
+        *(BYTE *)pData = function == ASYNC_GETMODEMINPUT ? dev.modemInput : dev.modemOutput;
+        SetLen(pcbData, sizeof(BYTE));
+        return NO_ERROR;
+    case ASYNC_GETLINESTATE:
+        // A scripted device never hangs up.
+        if (!ParmFits(pData, cbData, sizeof(BYTE))) return ERROR_INVALID_PARAMETER;
+        *(BYTE *)pData = LINE_PRESENT;
+        SetLen(pcbData, sizeof(BYTE));
+        return NO_ERROR;
+    case ASYNC_GETHELDBYTES:
+        // Its input stays its own until a DosRead takes it.
+        if (!ParmFits(pData, cbData, sizeof(ULONG))) return ERROR_INVALID_PARAMETER;
+        std::memset(pData, 0, sizeof(ULONG));
+        SetLen(pcbData, sizeof(ULONG));
         return NO_ERROR;
     default:
         (void)pcbParm;
@@ -662,6 +735,8 @@
                 StillSameLine(fd, rx);  // forgets the closed descriptor
                 return ERROR_INVALID_HANDLE;
             }
+            // Kept for ASYNC_GETLINESTATE; the last bytes are still read.
+            if (p.revents & POLLHUP) rx.gone.store(true, std::memory_order_relaxed);
             if (p.revents & POLLIN) {
                 ssize_t got = read(fd, rx.bytes, sizeof rx.bytes);
                 if (got > 0) {
@@ -682,6 +757,7 @@
     size_t n = std::min<size_t>(cbRead, rx.tail - rx.head);
     std::memcpy(out, rx.bytes + rx.head, n);
     rx.head += n;
+    rx.held.store((ULONG)(rx.tail - rx.head), std::memory_order_relaxed);
     if (pcbActual) *pcbActual = (ULONG)n;
     return NO_ERROR;
 }
